The stop-and-wait benchmark prints a single mean time per block. That mean cannot tell a link that is evenly slow from one where a few blocks stall, so it is a weak yardstick when the updater's transfer shows pauses. Please add an optional leading `--spread` argument. With it, a second output line should give the minimum, median, 99th percentile and maximum time per block in microseconds, and the number of the slowest block. An empty image gets no second line. Without the argument, the output must stay as it is; the usage text should mention the new argument.

The benchmark reads the steady clock once before the loop and once after it, divides the difference by the number of blocks, and prints the result as `us-per-block`. Everything that happens to a single block is folded into that one number. The header comment calls the program a yardstick for the updater's Ethernet transfer, and a yardstick that only knows the mean cannot say whether a pause in the updater also occurs with a bare send and receive.

Two small examples show the loss. Suppose an image takes four blocks, and they need 100, 100, 100 and 900 microseconds. The program prints `blocks 4 us-per-block 300.0`. Four blocks of 300 microseconds each print exactly the same line, although the two links behave quite differently. With the spread, the first run adds `spread-us min 100.0 p50 100.0 p99 900.0 max 900.0 slowest-block 3`, while the second shows 300.0 in all four time columns.

The existing line should not change. Its format is documented in the header comment, and a script may well parse it, so I keep it first and byte for byte the same, and print the new figures on a line of their own. That line appears only on request, because a reader that expects exactly one line would otherwise get a surprise.

For the request I prefer a leading `--spread` to another positional argument. `BLOCK-BYTES` is already optional, so a further positional argument would force users to spell out the block size just to get the spread. Looking only at `argv[1]` also keeps old calls safe: that place holds the port, and no valid port number reads `--spread`. A full option parser would be too much for one switch, and it could start to interpret an image path that begins with a dash.

Once the switch is recognised, I step `argv` forward and `argc` down by one. The `argc < 3` check and the port in `argv[1]` then work unchanged, and so should the other positional reads. The usage message needs the real program name, though, and after the step `argv[0]` would be `--spread`. I therefore save the name before stepping. Calling the program with `--spread` alone leaves `argc` at 1, which ends in the usage message and exit code 2, as a missing argument does today.

For the measurement, one clock reading per block is enough. I keep the time of the previous acknowledgement, starting from `start`, and record the distance to the current one. Each sample then covers building the datagram, sending it and waiting for its acknowledgement, plus the trivial bookkeeping in between. A pair of readings around each send would double the clock calls and leave small gaps between samples. With one reading the samples add up to almost the whole measured time, so they can be compared directly with the mean.

The extra work must not burden the plain run. Without the switch the loop gains a single test of a `bool` per block, with no clock reading and no stored sample. With the switch, I reserve the vector before `start` is taken, so that a growing vector does not show up as a slow block. The size is the image size divided by the block size, plus one for a partial last block. The divisor is at least 1, because the block size comes from the command line and a zero there should not turn into a division by zero in this new line.

For the percentiles I use the nearest rank on the sorted samples, because it always returns a time that really occurred and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. Four samples give rank 2 for the median and rank 4 for the 99th percentile, so in short runs the 99th percentile equals the maximum. From 100 samples on the two can differ, since 100 samples give rank 99. The slowest block has to be located before sorting, because sorting loses the block order. Its number counts from 0, like the number in the "no acknowledgement" message.

Two paths end without a second line. An empty image gives no samples, so the printing function returns before it touches the vector; the first line still appears as it does now. A missing acknowledgement returns 1 from inside the loop, before either line is printed, and I leave that alone. `std::sort` and `std::max_element` need `<algorithm>`, which the loop's `std::min` should have had anyway.

A test should pin down that a run without `--spread` prints one line in the present format, and that a run with it prints the same kind of first line followed by the `spread-us` line. The times themselves vary, but their order is fixed: minimum, median, 99th percentile and maximum must not decrease, and the slowest block must be smaller than the block count. An image of a single block is a good edge case, because all four times must then be equal and the slowest block must be 0.

@@ -3,12 +3,16 @@
 // else. Run against kestrel-drive-sim, it is the yardstick for the updater's
 // Ethernet transfer.
 //
-//   bench_stop_and_wait PORT IMAGE [BLOCK-BYTES]
-// Prints "blocks N us-per-block X".
+//   bench_stop_and_wait [--spread] PORT IMAGE [BLOCK-BYTES]
+// Prints "blocks N us-per-block X". With --spread, a second line follows:
+// "spread-us min A p50 B p99 C max D slowest-block K". The time of a block
+// runs from the acknowledgement before it to its own, and K counts from 0.
+// An empty image has no blocks to time and gets no second line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +54,38 @@
     }
 }
 
+// The nearest-rank percentile of sorted, which must not be empty; percent
+// runs from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the times of the single blocks, in microseconds, are spread.
+void printSpread(std::vector<double> times) {
+    if (times.empty()) {
+        return;
+    }
+    // Sorting loses the block order, so the slowest block is found first.
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    std::sort(times.begin(), times.end());
+    std::printf("spread-us min %.1f p50 %.1f p99 %.1f max %.1f slowest-block %zu\n",
+                times.front(), percentile(times, 50), percentile(times, 99), times.back(),
+                static_cast<size_t>(slowest));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const char* const program = argv[0];
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        // Step over the option; PORT is argv[1] again from here on.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PORT IMAGE [BLOCK-BYTES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--spread] PORT IMAGE [BLOCK-BYTES]\n", program);
         return 2;
     }
     const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
@@ -78,17 +109,31 @@
     ::usleep(100000);
     sendAll(fd, datagram(18));
 
+    std::vector<double> times;
+    if (spread) {
+        // Room up front, so that no block pays for a growing vector.
+        times.reserve(image.size() / std::max<size_t>(block, 1) + 1);
+    }
     size_t blocks = 0;
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (size_t at = 0; at < image.size(); at += block, ++blocks) {
         const size_t size = std::min(block, image.size() - at);
         if (!sendAll(fd, datagram(17, image.data() + at, size)) || !receiveAck(fd)) {
             std::fprintf(stderr, "no acknowledgement for block %zu\n", blocks);
             return 1;
         }
+        if (spread) {
+            const auto now = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
+        }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("blocks %zu us-per-block %.1f\n", blocks, took.count() / double(blocks) * 1e6);
+    if (spread) {
+        printSpread(times);
+    }
     ::close(fd);
     return 0;
 }
